The guide viewer and the help window show pages that can be longer than the window, but the reader cannot search them for a word and has to scroll and read instead. Add a text search to the window both share. Ctrl+F should open a search field below the page. Typing should select the first match, Enter and F3 the next and Shift+F3 the previous, continuing at the other end of the page. A text without a match should be recognisable. While the field is open, Escape should close it instead of the window. Otherwise Escape keeps closing the window.

The window consists of the skinned frame, the white `ContentPanel` and one `THtmlView` that fills the panel through a `QVBoxLayout`. The only key the filter acts on is Escape: when it comes from a widget of this window, the filter calls `close()` and returns true. Any other key reaches the `break` and goes on to its target. Ctrl+F therefore passes through without effect, and nothing in the panel could take a search text. For a help window that is a real gap, because looking up a word is the most common reason to open one.

The feature belongs in `THtmlWindow`. Both the viewer, named `BrevioDialog`, and the help window, named `HelpDialog`, derive from it, so one implementation serves both and their constructors need no change. The class also already owns the layout and the key handling that a search needs. Putting it in the view would separate the search from the Escape decision, which the window makes.

The user interface is a single `QLineEdit` below the view. It is hidden at first, so the layout gives it no room and the page keeps the whole panel until somebody searches. I choose a plain line edit rather than a bar with buttons, since the next and previous steps have well-known keys. It also avoids skinned buttons, which get plain twins when `ConvertToStandardSkin` runs. The placeholder is German, like the help window's title prefix "Hilfe:  ".

I handle the keys in the existing event filter instead of creating `QShortcut` objects. The filter already decides what Escape means, and Escape now has two meanings that depend on whether the field is open. Keeping that order in one place makes it obvious. The test for the sending window moves to the front, so it guards the search keys as well as Escape. That matters because the filter is installed on `qApp`, and Ctrl+F in another top-level window must not open a field here.

The field needs no new member. The filter finds it in the panel by its object name, which a constant shares between the constructor and the filter. A pointer in the class would save a lookup per key press, but it would change the class declaration for something only this source file uses. The lookup runs only for keys of this window and goes through a small widget tree, so its cost is irrelevant. The field is created before the filter is installed, so the filter finds it from its first event on.

For the search itself I use `QTextDocument::find` on the document rather than `QTextEdit::find` on the view. The view's version moves the visible cursor, so continuing at the other end would mean jumping there first and restoring the cursor after a failure, with a possible scroll jump. With the document version I work on a copy of the cursor, and the view changes only once there is a match. Then `setTextCursor` selects it and `ensureCursorVisible` scrolls to it. The search ignores case, which is the default of the find flags and what a reader expects.

Typing and stepping need different starting points. `QTextDocument::find` searches forward from the end of a selection, so reusing the current cursor while the text grows would skip ahead. Take a page reading "Bild drehen, Bild speichern". Typing "B" selects positions 0 to 1. If "Bi" were then searched from position 1, it would land on the second word at 13. The handler for `textChanged` therefore collapses its cursor copy to `selectionStart()`, so "Bi" is searched from 0 and stays on the first word, as do "Bil" and "Bild".

Stepping uses the selection as it is. With "Bild" selected at 0 to 4, F3 searches from 4 and selects 13 to 17. Another F3 finds nothing after 17, moves the copy to the start and selects 0 to 4 again. Shift+F3 at that point finds nothing before 0, moves the copy to the end and selects 13 to 17. Today all of these keys leave the page as it is, because the filter only compares against `Qt::Key_Escape`.

A failed search must look different from a successful one. For "Bildx" both lookups return a null cursor, the field's text turns red and the last match stays selected. An empty field also gives a null cursor, but it is no failed search, so it does not turn red. The colour is set on a fresh `QPalette`, so the next successful search returns the field to its inherited colours. A new page makes the verdict stale, so `sourceChanged` resets the palette as well. I assume that the view loads its pages through `setSource`, which still has to be checked.

F3 and Shift+F3 need an answer when there is nothing to repeat. If the field is hidden or empty, they open it just as Ctrl+F does, so the reader always sees which text is searched. Opening selects the old text, so typing replaces it and Enter repeats it. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so platforms with other bindings for these actions get their own.

Escape is the one change to existing behaviour. With the field open, the first Escape hides it and gives the focus back to the view, so the arrow keys scroll the page again, and the second Escape closes the window. With the field closed, which is how every window starts, one Escape closes the window as before. I test `isHidden()` rather than `isVisible()`, because it reflects the field's own state even if the window itself is not on the screen.

Tests should pin down that Escape closes a fresh window at once, and that after Ctrl+F it takes two presses. With the sample text they should check the selections 0 to 4, 13 to 17 and 0 to 4 again for typing "Bild" and pressing F3 twice, plus Shift+F3 from the first match. Another case should type "Bildx" and expect the previous selection and the red text. A last one should send Ctrl+F to a different top-level window and expect this field to stay hidden.

@@ -1,13 +1,18 @@
 /*
  * The window body shared by the guide viewer and the help window. The constructor builds the
- * frame, the content panel and the view. It also filters every event of the application, so Escape
- * closes the window and leftover resize cursors are cleared. The title goes to the frame and, in
+ * frame, the content panel, the view and the hidden search field below it. It also filters every
+ * event of the application, so Ctrl+F and F3 search the page, Escape closes the search field or
+ * else the window, and leftover resize cursors are cleared. The title goes to the frame and, in
  * the Standard skin, to the system caption too.
  */
 #include "guide/html_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "guide/guide_place.h"
@@ -21,10 +26,56 @@
 
 namespace {
 
+// The object name by which the event filter finds the search field.
+constexpr const char* kSearchFieldName = "SearchField";
+
 // The four resize shapes that an edge of the frame can leave behind.
 bool IsSizingShape(Qt::CursorShape shape) {
   return shape == Qt::SizeBDiagCursor || shape == Qt::SizeVerCursor ||
          shape == Qt::SizeFDiagCursor || shape == Qt::SizeHorCursor;
+}
+
+// Selects the match for the field's text after `from` (before it with FindBackward), going on at
+// the other end of the page. Without a match the page stays as it is and the text turns red.
+void FindInPage(QLineEdit& field, THtmlView& view, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString text = field.text();
+  QTextCursor match = view.document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = view.document()->find(text, from, flags);
+  }
+  QPalette palette;
+  if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  if (match.isNull()) return;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+}
+
+// Handles the keys of the search; true when `key` was one of them.
+bool HandleSearchKey(const QKeyEvent& key, QLineEdit& field, THtmlView& view) {
+  const bool open = !field.isHidden();
+  if (open && key.key() == Qt::Key_Escape) {
+    field.hide();
+    view.setFocus();
+    return true;
+  }
+  const bool next = key.matches(QKeySequence::FindNext);
+  const bool previous = key.matches(QKeySequence::FindPrevious);
+  if (!next && !previous && !key.matches(QKeySequence::Find)) return false;
+  if ((next || previous) && open && !field.text().isEmpty()) {
+    QTextDocument::FindFlags flags;
+    if (previous) flags |= QTextDocument::FindBackward;
+    FindInPage(field, view, view.textCursor(), flags);
+    return true;
+  }
+  // Ctrl+F, or a step without a text to look for: the user enters one first.
+  field.show();
+  field.setFocus(Qt::ShortcutFocusReason);
+  field.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +103,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   browser_ = new THtmlView(content_);
   layout->addWidget(browser_);
+
+  // Hidden, the search field takes no room from the view.
+  auto* field = new QLineEdit(content_);
+  field->setObjectName(QLatin1String(kSearchFieldName));
+  field->setPlaceholderText(QStringLiteral("Suchen"));
+  field->hide();
+  layout->addWidget(field);
+  connect(field, &QLineEdit::textChanged, browser_, [this, field] {
+    // Searches from the start of the present match, so a longer text can keep it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(*field, *browser_, from);
+  });
+  connect(field, &QLineEdit::returnPressed, browser_,
+          [this, field] { FindInPage(*field, *browser_, browser_->textCursor()); });
+  // A new page has not been searched yet, so a red text would be wrong there.
+  connect(browser_, &QTextBrowser::sourceChanged, field,
+          [field] { field->setPalette(QPalette()); });
   frame_->SetContentPanel(content_);
 
   // The message hook: every message of the program passes here first.
@@ -99,9 +168,13 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       auto* widget = qobject_cast<QWidget*>(watched);
-      // Escape closes the window only when the key comes from a widget of this window. Keys from
-      // other top-level windows pass on unchanged.
-      if (key->key() == Qt::Key_Escape && widget != nullptr && widget->window() == this) {
+      // Only keys from a widget of this window count. Keys from other top-level windows pass on
+      // unchanged.
+      if (widget == nullptr || widget->window() != this) break;
+      // The search comes first, so Escape closes an open search field before the window.
+      auto* field = content_->findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+      if (HandleSearchKey(*key, *field, *browser_)) return true;
+      if (key->key() == Qt::Key_Escape) {
         close();
         return true;
       }
